A recording with a very long file name can have a backup and still be impossible to restore. The current file has to be set aside under its name plus ".before-restore", and the file system may reject that as too long. The restore then ends as SetAsideFailed with EEXIST, although no such file exists. Such a recording should be restorable: the current file should go to a shortened name that still ends in ".before-restore" (numbered if taken) and is readable, and the result should report that name. If even shortening cannot help, the error should say that the name is too long.

The set-aside name is always longer than the name of the recording. The ending ".before-restore" takes 15 bytes, and a numbered one such as ".before-restore-2" takes 17. The backup's names are much more modest: "clip.avi.bak" and "clip_bak.avi" each add only 4 bytes. So there is a band of long names for which a conversion or a backup succeeds, while the restore has no name under which to keep the file that stands at the path.

The search loop hides this. It accepts a name only when lstat fails with ENOENT, and it treats any other failure as a reason to try the next number. ENAMETOOLONG is one of those failures, but a higher number never makes the name shorter. The loop therefore runs through its 999 attempts, leaves r.setAside empty and reports EEXIST, which is the wrong cause.

Take a name of 250 one-byte characters, 246 of them before ".avi", on a file system that allows 255 bytes. The first candidate is 265 bytes long, the second 267, and the last ones 269. With the present lines every lstat fails with ENAMETOOLONG, and the result is SetAsideFailed with EEXIST. The recording's ".bak" name is 254 bytes long, so the backup itself can exist without trouble.

With the new lines the same file loses ten characters in front of ".avi". What remains is 240 bytes, and with ".before-restore" the name is exactly 255 bytes long. lstat then answers ENOENT if the name is free, r.setAside holds that name, and the restore goes on. A dry run reports the shortened name too, because the search runs before the dryRun check.

A second case sits just below that band. A 240-byte name fits with the plain ending, but if that name is already taken, the numbered one needs 257 bytes. At present this also ends in EEXIST after all the attempts. I keep the number the search has reached and cut two one-byte characters, so the result is a 238-byte name plus ".before-restore-2". That is why the attempt counter only advances when a name is taken or unusable for some other reason.

I consider fixing the limit at 255 bytes, or asking pathconf for it, and decide against both. The limit differs between file systems, some count characters rather than bytes, and a fixed number could shorten names that work today. Reacting to ENAMETOOLONG lets the file system decide, and a name that it accepts stays exactly as it is now. The cost is a handful of extra lstat calls, and only for names that are too long.

The cut has to leave something a person can recognise. I take characters from the end of the part before the last dot, so that ".avi" stays in place and the front of the name survives. If the part from the last dot on is at least as long as what precedes it, it is hardly an extension, and the whole name may then be cut. For a name that needs no cut the split has no effect, since both parts are joined again unchanged.

Recording names may hold UTF-8 text, and a cut in the middle of a character would leave a broken name. So the shortening removes trailing bytes until it has removed one that is not a continuation byte. If the name ends in two-byte characters before ".avi", each step removes two bytes. At least one byte of the name always remains, and the folder part is never touched.

Two long recordings may differ only in the part that is cut off, and then both lead to the same shortened name. That is harmless, because the shortened name goes through the same test for a free name as any other. The second recording simply gets the next number. The calls that take the name, link and renameNoReplace, do not replace an existing file either.

The lstat answer may not be enough on its own. A file system can probably report an overlong name as absent and refuse it only when the name is to be created. For that reason the three calls that create the set-aside name also go through a small helper. On ENAMETOOLONG it shortens the name, searches again and repeats the call; any other error is returned at once. In that situation a dry run can still show the longer name, because it creates nothing.

The helper has to write the name it finally uses back into r.setAside. After a successful link, a failed rename of the backup leads to a clean-up that examines and unlinks r.setAside, so it must be the name that the link really got. The same holds for the order with two renames, where the old file is moved back from r.setAside. Since the helper updates that string in place, these later steps need no change.

The error handling around these calls keeps its meaning. The helper clears errno before each try and uses failure() afterwards, so a missing errno still becomes EIO. A link refused because hard links are not offered still leads on to exchangeNames, since linkError stays in scope for the following branch. After the exchange, r.error is 0 on success, and a nonzero value leads to the same second exchange as before.

Two results change for a caller. Where the restore used to fail for a long name, it can now succeed with a shortened setAside. Where no shorter name is possible, the error is ENAMETOOLONG instead of EEXIST. EEXIST remains for the case in which all 999 attempts are used up. The command line prints the text from restoreOutcomeReason for a recording that is not restored, and the outcome for these failures is still SetAsideFailed.

A test should create a recording with a 250-byte name and its ".bak", restore it, and check that setAside exists, ends in ".avi.before-restore" and holds the former content. Another should use a 240-byte name whose plain set-aside name is taken and expect the ending "-2". A third should use multi-byte characters and check that the shortened name is still valid UTF-8. A dry run on the first case should report the same name as the real run on an ordinary file system, and a short name should keep its present form.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace velmora {
 
@@ -52,6 +53,87 @@
 
 // A failed step must not be reported with error 0, so a missing errno becomes EIO.
 int failure() { return errno != 0 ? errno : EIO; }
+
+// Looks for a free beforeRestoreName() for the file at a path. The backup's own names add only a
+// few bytes to the recording's, this one adds more: a recording can have a backup and still have
+// a name too long for it. The name is then cut, character by character, until it fits.
+class SetAsideSearch {
+public:
+    explicit SetAsideSearch(const std::string &path) : m_front(path)
+    {
+        const std::size_t slash = path.rfind('/');
+        m_nameStart = slash == std::string::npos ? 0 : slash + 1;
+        // An extension stays whole, so that the name still tells what the file is. One at least as
+        // long as what stands before it is taken for a part of the name.
+        const std::size_t dot = path.rfind('.');
+        if (dot != std::string::npos && dot > m_nameStart && path.size() - dot < dot - m_nameStart) {
+            m_extension = path.substr(dot);
+            m_front.resize(dot);
+        }
+    }
+
+    // Puts the first free name into `found` and returns 0; otherwise leaves `found` empty and
+    // returns ENAMETOOLONG when no cut makes the name fit, EEXIST when the attempts are used up.
+    [[nodiscard]] int find(std::string &found)
+    {
+        found.clear();
+        while (m_attempt < 1000) {
+            std::string name = beforeRestoreName(m_front + m_extension, m_attempt);
+            struct stat st {};
+            const int error = ::lstat(name.c_str(), &st) == 0 ? EEXIST : errno;
+            if (error == ENOENT) {
+                found = std::move(name);
+                return 0;
+            }
+            // Another number makes no name shorter, so a name too long keeps its number.
+            if (error != ENAMETOOLONG)
+                ++m_attempt;
+            else if (!shorten())
+                return ENAMETOOLONG;
+        }
+        return EEXIST;
+    }
+
+    // Takes the last character off the part that may be cut; false when only one would be left of
+    // it to take. Bytes of the form 10xxxxxx continue a UTF-8 character and go with its first byte.
+    [[nodiscard]] bool shorten()
+    {
+        std::size_t size = m_front.size();
+        do {
+            if (size <= m_nameStart + 1)
+                return false;
+            --size;
+        } while ((static_cast<unsigned char>(m_front[size]) & 0xC0) == 0x80);
+        m_front.resize(size);
+        return true;
+    }
+
+private:
+    std::string m_front;         // the folder and the part of the name that may be cut
+    std::string m_extension;     // what follows it, kept whole
+    std::size_t m_nameStart = 0; // where the name begins in m_front
+    int m_attempt = 1;
+};
+
+// Runs `take`, which gives a file the name it is passed, with the name in `setAside`. Some file
+// systems may call a name free and refuse it as too long only here: a shorter one is then searched
+// and tried. Returns 0, with the name taken in `setAside`, or the errno value of the failure.
+template <typename Take>
+int takeSetAsideName(SetAsideSearch &search, std::string &setAside, const Take &take)
+{
+    for (;;) {
+        errno = 0;
+        if (take(setAside))
+            return 0;
+        const int error = failure();
+        if (error != ENAMETOOLONG || !search.shorten())
+            return error;
+        std::string shorter;
+        if (search.find(shorter) != 0)
+            return error;
+        setAside = std::move(shorter);
+    }
+}
 
 } // namespace
 
@@ -126,6 +208,8 @@
         return r;
     }
 
+    // Lasts through the renames, which may still ask it for a shorter name.
+    SetAsideSearch search(path);
     UniqueFd currentFd;
     if (present) {
         int error = 0;
@@ -140,16 +224,10 @@
             r.outcome = RestoreOutcome::InUse;
             return r;
         }
-        // Tries 999 names at most. Only ENOENT counts as free; a name that lstat fails on for
-        // another reason is passed over.
-        for (int attempt = 1; attempt < 1000 && r.setAside.empty(); ++attempt) {
-            std::string name = beforeRestoreName(path, attempt);
-            struct stat st {};
-            if (::lstat(name.c_str(), &st) != 0 && errno == ENOENT)
-                r.setAside = std::move(name);
-        }
-        if (r.setAside.empty()) {
-            r.error = EEXIST;
+        // Tries 999 numbers at most. Only ENOENT counts as free; a name too long is cut until it
+        // fits, and one that lstat fails on for another reason is passed over.
+        r.error = search.find(r.setAside);
+        if (r.error != 0) {
             r.outcome = RestoreOutcome::SetAsideFailed;
             return r;
         }
@@ -168,7 +246,10 @@
             r.outcome = RestoreOutcome::RestoreFailed;
             return r;
         }
-    } else if (::link(path.c_str(), r.setAside.c_str()) == 0) {
+    } else if (const int linkError = takeSetAsideName(
+                   search, r.setAside,
+                   [&path](const std::string &name) { return ::link(path.c_str(), name.c_str()) == 0; });
+               linkError == 0) {
         // The file at the path has its second name; one rename puts the
         // backup over the first.
         if (::rename(r.backup.c_str(), path.c_str()) != 0) {
@@ -182,7 +263,7 @@
             r.outcome = RestoreOutcome::RestoreFailed;
             return r;
         }
-    } else if (const int linkError = failure(); !notOfferedHere(linkError)) {
+    } else if (!notOfferedHere(linkError)) {
         // Only a file system that does not offer hard links leads on to the exchange; any other
         // refusal ends here.
         r.error = linkError;
@@ -191,10 +272,12 @@
     } else if (exchangeNames(r.backup, path)) {
         // No hard links here: both names at once, then the file that stood
         // at the path goes on from the backup's name to its own.
-        if (!renameNoReplace(r.backup, r.setAside)) {
+        r.error = takeSetAsideName(search, r.setAside, [&r](const std::string &name) {
+            return renameNoReplace(r.backup, name);
+        });
+        if (r.error != 0) {
             // After the exchange the backup's name holds the old file. If that cannot move on, a
             // second exchange puts both names back.
-            r.error = failure();
             if (exchangeNames(r.backup, path)) {
                 r.setAside.clear();
                 r.outcome = RestoreOutcome::RestoreFailed;
@@ -213,8 +296,10 @@
         return r;
     } else {
         // Neither: one rename after the other.
-        if (!renameNoReplace(path, r.setAside)) {
-            r.error = failure();
+        r.error = takeSetAsideName(search, r.setAside, [&path](const std::string &name) {
+            return renameNoReplace(path, name);
+        });
+        if (r.error != 0) {
             r.outcome = RestoreOutcome::SetAsideFailed;
             return r;
         }
